When quill-engine runs under systemd, the service manager cannot tell whether the engine is up. It sees a process during a long start-up, while the engine works and while it prints the collected tasks at the end, and the only explanation goes to stderr. A unit that waits for readiness would never see it.

Support systemd's readiness notification. Both long-running headless runs should report when they are running and when they begin to end, and a refused start should report its reason. Without NOTIFY_SOCKET nothing changes. A failed notification is mentioned on stderr and must not affect the run or its exit code.

Today the headless program's messages about a start or a refused start speak to a person reading stderr and not to the service manager. Announce writes that the engine is running headless and gives the process number, and Refused writes why the engine was not started and returns ExitAlreadyRunning. Nothing in either function addresses the program that started the process. The engine is also meant to run as a systemd service, with systemd's stop request arriving as SIGTERM, so that gap matters in practice.

The consequence lies in ordering and timing. A unit of the simple type counts as started as soon as the process exists, even though Begin or ServiceExecute still has to succeed, so a dependent unit can start too early. A unit of the notify type waits for a READY=1 message. The present code never sends one, so systemd would treat the start as timed out and stop an engine that works.

The moment of readiness already exists in the code. In both RunEngine and RunService, Announce is called after the start has succeeded and after the signal watcher is connected, just before app.exec(). I therefore send READY=1 from Announce itself, together with a STATUS text built from its argument. Both runs get it from one place, and the message cannot go out before a start that is later refused.

The end needs its own report, because it can take a while: the engine prints its collected tasks before it quits. I add a small AnnounceEnd that sends STOPPING=1 with a status text, and I call it first in both signal handlers, before run.End() in one and before ServiceStop or ServiceShutdown in the other. Sending it afterwards would be useless, since the work would already be over. In RunEngine a repeated signal could send it again before the loop quits, but repeating STOPPING=1 does no harm, so I keep no flag for it.

A refused start sends only a STATUS line with the reason. It must not send READY=1, and the exit code already tells systemd that the start failed. The message format separates assignments by newlines, so a reason containing a line break would be split and its second half read as another assignment. I replace line breaks with spaces in the copy that goes to the manager and leave the stderr text as it is.

The obvious alternative is sd_notify from libsystemd. That would add a library to the build for what amounts to one datagram, and the build files are not part of this change. The file already includes POSIX headers and uses chmod and getpid directly, so a short function using socket and sendto suits it. A forking daemon with a pid file would be another way to signal readiness, but it fits badly with a Qt application object and gives systemd less information.

The address needs some care. NOTIFY_SOCKET holds either an absolute path or a name beginning with "@", which stands for an abstract socket. For the abstract form the first byte becomes zero and the address length must not include a terminator, otherwise the kernel looks for a different name. A name of any other form, or one that does not fit in sun_path, is reported on stderr and nothing is sent.

A notification must never decide whether labels are printed. NotifyManager returns nothing, so no caller can branch on it, and a failed socket or sendto call leads to one line on stderr with the system's error text. I repeat sendto when it is interrupted, because a SIGTERM may arrive just as readiness is reported and should not lose the message. MSG_NOSIGNAL and SOCK_CLOEXEC keep the brief use of the descriptor free of side effects.

Take NOTIFY_SOCKET set to /run/systemd/notify and a service run that starts properly. Under the present lines the socket receives nothing, and only stderr says that QuillService is running headless. Under the new lines it receives READY=1 and STATUS=QuillService running in a single datagram, and after SIGTERM a second one with STOPPING=1 and STATUS=printing the collected tasks. The 19 characters of that path are sent with a terminator, whereas a name such as @quill-test is sent as 11 bytes, the first of them zero.

Now take a refused start whose reason is "lock held" followed by a line break and "by 812". Today stderr shows both lines and the process returns ExitAlreadyRunning. Afterwards both of those stay the same, and the socket additionally gets STATUS=not started: lock held by 812. With NOTIFY_SOCKET unset or empty, NotifyManager returns before it touches a socket, so a run started by hand behaves exactly as it does now.

A test can bind a datagram socket in a temporary folder, start the headless run with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives, then that STOPPING=1 arrives after SIGTERM and before the process exits. A second engine on the same data root should produce the STATUS text and no READY=1. One more case should point the variable at a path where nobody listens and check that the engine still runs and still returns its usual exit code. The unit file would probably need Type=notify to benefit, and that still has to be checked separately.

@@ -1,10 +1,16 @@
 #include "engine_app/HeadlessRun.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include <QCoreApplication>
@@ -31,14 +37,58 @@
     if (::chmod(folder.c_str(), 0700) == 0) setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
+// Tells the service manager how far the run is: one datagram of
+// "NAME=value" lines to the socket named in NOTIFY_SOCKET (a path, or an
+// abstract name written with a leading "@"). A run started by hand has no
+// such socket and sends nothing. A failure is reported only: the engine
+// runs, or ends, all the same.
+void NotifyManager(const std::string& state) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t length = std::strlen(name);
+    const bool abstractName = *name == '@';
+    if ((*name != '/' && !abstractName) || length >= sizeof(address.sun_path)) {
+        std::cerr << "quill-engine: service manager not notified: unusable NOTIFY_SOCKET " << name << "\n";
+        return;
+    }
+    std::memcpy(address.sun_path, name, length);
+    // An abstract name starts with a zero byte and has no terminator.
+    if (abstractName) address.sun_path[0] = '\0';
+    const auto addressSize =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstractName ? 0 : 1));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ssize_t sent = -1;
+    if (fd >= 0) {
+        do {
+            sent = ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                            reinterpret_cast<const sockaddr*>(&address), addressSize);
+        } while (sent < 0 && errno == EINTR);
+    }
+    if (sent < 0) std::cerr << "quill-engine: service manager not notified: " << std::strerror(errno) << "\n";
+    if (fd >= 0) ::close(fd);
+}
+
 int Refused(const std::string& reason) {
     std::cerr << "quill-engine: not started: " << reason << "\n";
+    // A line break would end the status and start another assignment.
+    std::string status = reason;
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    NotifyManager("STATUS=not started: " + status);
     return ExitAlreadyRunning;
 }
 
 void Announce(const char* what) {
     std::cerr << "quill-engine: " << what << " running headless (process " << ::getpid()
               << "); SIGTERM or Ctrl-C ends it after printing the collected tasks\n";
+    NotifyManager("READY=1\nSTATUS=" + std::string(what) + " running");
+}
+
+// Before the engine ends, which takes as long as its last tasks print.
+void AnnounceEnd() {
+    NotifyManager("STOPPING=1\nSTATUS=printing the collected tasks");
 }
 
 int Drain(const std::string& version) {
@@ -62,6 +112,7 @@
     std::string reason;
     if (!run.Begin(version, reason)) return Refused(reason);
     QObject::connect(&watcher, &TSignalWatcher::received, &app, [&run] {
+        AnnounceEnd();
         if (run.End()) QCoreApplication::quit();
     });
     Announce("QuillEngine");
@@ -74,6 +125,7 @@
     std::string reason;
     if (!service.ServiceExecute(version, reason)) return Refused(reason);
     QObject::connect(&watcher, &TSignalWatcher::received, &app, [&service](int signalNumber) {
+        AnnounceEnd();
         if (signalNumber == SIGTERM)
             service.ServiceStop();
         else
